The installer refuses a typed install or database folder when the folder above it does not exist yet, though it could be created. It should create the missing folders on the way as well, so nobody has to prepare them by hand. If the last folder still cannot be created, the same refusal appears, and outer folders already made may stay.

ensureFolder tests the typed path with IMAFOLDER, calls rt::createFolder on it once, and refuses with kPorNemozeDaKreiraFolder if the folder is still not found. rt::createFolder creates a single folder and needs its parent to exist, so any path with two or more missing levels ends in a refusal. With "C:\Programi\RV" typed and C:\Programi absent, the call fails, the second test gives false, and the user reads that the folder cannot be created, although nothing really prevents it.

I put the work into a small helper that ensureFolder calls just before creating the last folder, so the install folder and the database folder both gain from it. The helper goes through the separators from left to right and calls rt::createFolder on the text before each one. For the example, it tries "C:", which fails harmlessly, then creates "C:\Programi", after which the existing call creates "C:\Programi\RV" and the test finds it. I could ask IMAFOLDER about each parent first, but it answers false for a hidden folder, so its answer would not settle whether a parent is missing. Ignoring the error codes is simpler, and the final IMAFOLDER check still decides.

Both "\" and "/" count as separators, because Windows accepts either in a path. A leading separator would give an empty prefix, so position 0 is skipped. For "C:\RV\" the helper already creates "C:\RV", the last createFolder call then fails because the folder exists, and the test still succeeds. A path that IMAFOLDER finds at once returns before any of this.

One consequence needs care: if an outer folder can be created but the last one cannot, the outer one remains after the refusal. The comment above the two ensureFolder calls promises that a refused install leaves no new folder, so I limit it to the refusals that come before those calls. A test should pin down a path with two missing levels for each of the two folders, and a path whose parent is an ordinary file, which must still be refused.

@@ -43,9 +43,21 @@
   kit::RELEASEALLWINDOWS();
 }
 
-// A folder that the folder test does not find is created once and tested again.
+// Creates the folders named above the last part of the path, outermost first. A failure (the folder
+// exists already, the part is a drive or a server) is passed over: ensureFolder's last test decides.
+void createParentFolders(const std::string& folder) {
+  constexpr std::string_view kSeparators = "\\/";
+  for (std::size_t end = folder.find_first_of(kSeparators); end != std::string::npos;
+       end = folder.find_first_of(kSeparators, end + 1)) {
+    if (end > 0) (void)rt::createFolder(folder.substr(0, end));
+  }
+}
+
+// A folder that the folder test does not find is created once, after the missing folders above it,
+// and tested again.
 void ensureFolder(const std::string& folder) {
   if (helpers::IMAFOLDER(folder)) return;
+  createParentFolders(folder);
   (void)rt::createFolder(folder);
   if (!helpers::IMAFOLDER(folder)) refuse(kPorNemozeDaKreiraFolder);
 }
@@ -106,7 +118,8 @@
   const std::string batch = databaseBatchText(databaseFolder, language, rt::getText(kCountryCode));
   if (!helpers::fitsInBatchQuotes(databaseFolder) || !helpers::fitsInBatchLines(batch))
     refuse(kPorNemozeDaKreiraFolder);
-  // Created only after all refusals, so a refused install leaves no new folder.
+  // Created only after the refusals above, so an install refused there leaves no new folder. One
+  // refused here may leave the outer folders that could be created.
   ensureFolder(folder);
   ensureFolder(databaseFolder);
 
